When a mouse is plugged in by cable while its receiver is also present, the program opens both connections, and commands then go over the cable. There is no way to make it talk through the receiver without pulling the cable, so checking or comparing one path is awkward. Please let the user limit opening by name to a single connection by setting the environment variable MOUSELINK_CONNECTION to "receiver" or "cable". When it is unset or empty, behaviour must stay as it is today. Any other value should produce a warning and otherwise count as unset.

openByName finds the entry with the wanted name and then tests two conditions independently. If the receiver group is present, it opens the receiver pair, and if the cable group is present, it opens the cable pair. Nothing between the name match and those two tests lets anyone say that only one of the connections is wanted. With both plugged in, all four collections are therefore opened on every call.

That matters because of how the link is used afterwards. commandHandle() returns the cable's command collection whenever it is open and the receiver's only otherwise. As long as the cable pair gets opened, the receiver is never the channel for commands or status polling, even though its handles are open. Anyone who wants to compare the two paths has to unplug the cable, which also changes how the mouse is powered.

The choice belongs where the groups are opened. Changing the preference in commandHandle() would mean changing the class interface, and it would still leave the unwanted connection open. The window, the command-line tool and the upload bench all call openByName with a product name, so a restriction applied there reaches each of them without a new argument. An extra parameter would need a new declaration and a change in every caller that wants to offer the choice.

An environment variable suits this purpose. It is a diagnostic choice for one run, not a property of the mouse or of a profile, so I do not want it stored in the application configuration, where it could be forgotten and later make a working cable look dead. The name is MOUSELINK_CONNECTION and the accepted values are "receiver" and "cable". I trim the value and lower-case it, so "Cable" works as well. An unset or empty variable leaves both flags true, and both conditions then behave exactly as they do now.

A misspelt value needs a decision. Opening nothing would turn a typo into an apparently missing mouse, while silently opening both would let the user believe that the restriction is in force. So linkChoice() leaves both connections allowed and issues a qWarning that names the variable and the value. The variable is read only once an entry has matched, so the warning appears only when the wanted name is in the mouse list. It repeats on each such call, which I find acceptable for a setting that is wrong every time.

Take an entry with both groups present and a link with no handles yet. Today, openByName attempts all four collections, and if every open succeeds, commandHandle() gives the cable's command handle. With MOUSELINK_CONNECTION=receiver, it opens only m_receiverMouse and m_receiverCommand. Both cable handles stay null, so commandHandle() gives the receiver's handle. With the value "cable", the roles are swapped, and with "usb" the result is the same as today, plus the warning.

The less obvious case is a second openByName without a close() in between. The present rule is that a group that is not present keeps its earlier handles. If I treated an excluded group the same way, a cable pair opened before the variable was set would survive, and its command handle would still win in commandHandle(). So an excluded group gives up its own handles: they go into m_replaced and the members become null. They must not be closed on the spot, because a status poller may still be reading from them. The file's opening comment already states that replaced own handles are kept until close(), and I follow that rule.

For example, suppose all four handles are open and the variable is then set to "receiver" before openByName runs again. Today the variable has no effect and the cable pair is opened afresh. With the change, the receiver pair is opened again, the two old cable handles move to m_replaced, and m_cableCommand is null. A borrowed handle is the exception: it stays where it is. A caller put it there deliberately through useCommandHandle, and the variable limits only what openByName opens.

The restriction is strict. If the variable says "cable" and only the receiver is present, openByName opens nothing and does not fall back, because a fallback would defeat the comparison the user asked for. It also follows that an excluded connection's path is never tried, so it cannot end up as the denied path. The description of openByName in the header still fits the default case, and this file's opening comment and the comment above the loop now mention the variable.

A test should use a fake backend with both groups present, set the variable with qputenv and clear it afterwards. It should pin down that "receiver" and "cable" each open exactly their own pair, and that an unset, empty or unknown value opens both. One case should reopen with "receiver" without closing first, then check that cableOpen() is false and that the old cable handles are closed by close() and not earlier. Another should check that a borrowed cable handle survives the same sequence.

@@ -2,14 +2,48 @@
  * Opens and closes up to four HID handles of one mouse-list entry through the installed HID
  * backend: mouse and command collections for the receiver and the cable. Handles opened here are
  * closed here; handles lent through useCommandHandle are recorded as borrowed and only forgotten.
- * Own handles that get replaced are kept until close().
+ * Own handles that get replaced are kept until close(). The environment variable
+ * MOUSELINK_CONNECTION ("receiver" or "cable") limits openByName to that one connection.
  */
 #include "mouselink.h"
 
 #include "mouselist.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Names the one connection to open, for trying the receiver while the cable is plugged in too
+// (or the other way round). Unset or empty: both.
+constexpr char kConnectionVariable[] = "MOUSELINK_CONNECTION";
+
+// The connections that openByName may open.
+struct LinkChoice {
+    bool receiver = true;
+    bool cable = true;
+};
+
+// Reads the variable anew at each call. A value that names no connection is reported and
+// restricts nothing: a typing error must not look like a missing mouse.
+LinkChoice linkChoice()
+{
+    LinkChoice choice;
+    const QByteArray value = qgetenv(kConnectionVariable).trimmed().toLower();
+    if (value == "receiver")
+        choice.cable = false;
+    else if (value == "cable")
+        choice.receiver = false;
+    else if (!value.isEmpty())
+        qWarning("%s: \"%s\" is neither receiver nor cable, ignored", kConnectionVariable,
+                 value.constData());
+    return choice;
+}
+
+} // namespace
 
 MouseLink::~MouseLink()
 {
@@ -47,17 +81,32 @@
     if (list.count == 0)
         return;
     // Only the first entry with the stored form of the name is opened; a group not present keeps
-    // its earlier handles.
+    // its earlier handles, while a group excluded by MOUSELINK_CONNECTION gives up its own ones.
     const QByteArray wanted = MouseListEntry::storedName(name);
     for (int i = 0; i < list.count; ++i) {
         const MouseListEntry &entry = list.entries[i];
         if (entry.name != wanted)
             continue;
-        if (entry.groupPresent(LinkGroup::Receiver)) {
+        const LinkChoice choice = linkChoice();
+        // Like a replaced handle, one given up here may still be read by a status poller, so it
+        // waits in m_replaced for close(). A borrowed handle was put in on purpose and stays.
+        const auto setAside = [this](HidHandle &handle) {
+            if (!handle || borrowed(handle))
+                return;
+            m_replaced.push_back(handle);
+            handle = nullptr;
+        };
+        if (!choice.receiver) {
+            setAside(m_receiverMouse);
+            setAside(m_receiverCommand);
+        } else if (entry.groupPresent(LinkGroup::Receiver)) {
             openInto(m_receiverMouse, entry.collection(MouseCollection::ReceiverMouse).path);
             openInto(m_receiverCommand, entry.collection(MouseCollection::ReceiverCommand).path);
         }
-        if (entry.groupPresent(LinkGroup::Cable)) {
+        if (!choice.cable) {
+            setAside(m_cableMouse);
+            setAside(m_cableCommand);
+        } else if (entry.groupPresent(LinkGroup::Cable)) {
             openInto(m_cableMouse, entry.collection(MouseCollection::CableMouse).path);
             openInto(m_cableCommand, entry.collection(MouseCollection::CableCommand).path);
         }
